Pressing the groove of the frame slider moves the handle one fixed page step towards the pointer, however long the take is. To reach a distant frame the user has to drag or keep paging, and nothing tells them which frame a spot on the groove stands for. We want a left press on the groove to go straight to the frame under the pointer, and to seek as a drag does. Hovering over the groove should add that frame to the page's tooltip, written like the frame label. Takes with fewer than two frames should behave as now.

The constructor of FrameSlider creates a plain QSlider, gives it a name, ticks and the page's tooltip, and connects valueChanged to the seek callback unless syncing_ is set. Nothing there touches the page step, so the slider keeps Qt's default of 10. What a press on the groove does is therefore decided by QSlider. In the usual styles it moves the value one page step towards the pointer and repeats that step while the button is held.

That suits a scroll area, but not a timeline. On a take of 2000 frames a groove press moves 10 frames, which is hardly a pixel or two on screen. On a take of 5 frames the same press runs to the end whichever later frame it lands nearest to. In neither case does the place the user points at decide the frame, although the groove looks like a picture of the whole take.

The tooltip has the same gap. It is the fixed string passed to setToolTip, so it can explain what the slider is for but not which frame lies under the pointer. Once a press goes to that spot, it helps to know the frame beforehand, so I treat the press and the hover text as two halves of one feature that share one pixel-to-frame calculation.

I considered changing only the page step, for example by tying it to the tick interval. That makes each press larger on long takes, but the press still ignores where the pointer is, and Page Up and Page Down would change too. I also considered a proxy style that reports the left button in SH_Slider_AbsoluteSetButtons. That gives the jump, but it puts a style object between the slider and the application's style and does nothing for the tooltip.

An event filter is another option, but initStyleOption is protected in QSlider, so a filter has to fill in the style option by hand and risks disagreeing with what is painted. A small subclass in the anonymous namespace can call initStyleOption directly. It also follows SpinSlider, which already derives from QSlider and overrides its mouse handlers. The header keeps its QSlider pointer, and since the subclass needs no signals of its own it needs no Q_OBJECT, so code that looks for a QSlider named frameSlider still finds it.

For the conversion I ask the style for the groove and handle rectangles and call QStyle::sliderValueFromPosition, with the handle centred on the pointer. The usable span is the groove width minus the handle width. That function returns an end of the range for positions at or beyond the ends, so I need no clamp. Passing option.upsideDown keeps a right-to-left layout correct, because initStyleOption sets that flag from the layout direction.

Take a groove that starts at x = 0, is 313 pixels wide and has a 13-pixel handle, with a 120-frame take standing at frame 0. The span is 300. A press at x = 156 moves the value from 0 to 10 today. With the conversion the handle offset of 6 leaves position 150, which gives frame 60. The callback then receives 60 instead of 10.

After the jump I want the press to carry on as a normal drag, so that the user can press, look and correct in one gesture. In the 120-frame example the handle now covers the pointer, so handing the same event to QSlider::mousePressEvent makes it take hold of the handle. No drag code of my own is needed.

Short takes make that hand-over dangerous. With 5 frames on the same slider, neighbouring frames lie 75 pixels apart. A press at x = 106 gives frame 1, whose handle sits around x = 75 to 87, so the pointer is still on the groove. If the event went on to QSlider, it would see a groove press and not take hold of the handle, whereas today's press from frame 0 ends at 4. So I repeat the hit test after setValue, and when the handle is not under the pointer I accept the event and stop there.

The second hit test also covers a seek that leaves the handle somewhere else, because setValue runs the callback synchronously and a page may react to it at once. The test looks at where the handle really is, not where I expect it to be. A double click needs no separate handler, since QWidget turns it into a call to mousePressEvent, which reaches the same override.

I limit the jump to the left button pressed alone, on the part that the style itself reports as groove. Presses on the handle and with other buttons go to QSlider as before, and so do presses beside the groove. When the minimum equals the maximum, which is the case for an empty take and for a single frame, there is nothing to choose, so both the press and the tooltip fall back to QSlider. This also avoids a hover text such as "0 / 0" for an empty take.

Seeking needs no new path. The jump calls setValue outside the syncing_ guard, so valueChanged reaches the lambda and the page's callback runs exactly as for a drag. If the nearest frame is the one already shown, valueChanged is not emitted and no seek happens, just as when the user takes hold of the handle without moving it. What goes away is the stepwise travel while the button is held on the groove, and that is the behaviour being replaced.

For the hover I handle QEvent::ToolTip in event(). Over the groove the text is the page's tooltip, a line break and frameText for the frame under the pointer, so the 120-frame example reads "60 / 119" on its last line. frameText takes a frame count, hence maximum() + 1. An empty page tooltip leaves just the frame. The toolTip property itself stays as the page set it, so code that reads it gets the same string. The page tooltips are probably plain text; in rich text the line break would show as a space, which is still readable.

A test should send a left press in the middle of the groove of a 120-frame slider and check that the callback gets the frame under the pointer, then move the mouse and check that the drag goes on. A second test should press between two frames of a 5-frame take and check that exactly one seek arrives, for the nearest frame. A third should send a QHelpEvent over the groove and compare QToolTip::text(), and check that a one-frame take shows the page's tooltip alone. The positions should come from the style's rectangles, because handle widths differ between styles.

@@ -1,7 +1,9 @@
 /*
  * Builds the frame controls the playback pages share and holds a simple play state. FrameSlider
- * wraps a slider and a label. User moves call the page's seek callback. show(), run each pass,
- * moves the slider under the syncing_ guard so the page's own updates never seek.
+ * wraps a slider and a label. User moves call the page's seek callback. A left press on the
+ * slider's groove goes straight to the frame under the pointer, and the tooltip there names that
+ * frame. show(), run each pass, moves the slider under the syncing_ guard so the page's own
+ * updates never seek.
  * SessionFramePlayer keeps only a playing flag and moves the session's frame for the buttons, a
  * seek and each pass. The make and layout helpers build the view column. The parts come first and
  * the layout after, so the template can make the buttons as children of the column in between.
@@ -13,24 +15,109 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace duolo {
+
+namespace {
+
+// The slider inside FrameSlider. A plain QSlider moves by a fixed page step when its groove is
+// pressed. This one goes to the frame under the pointer, and its tooltip names that frame first.
+class GrooveSeekSlider : public QSlider {
+public:
+    explicit GrooveSeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    bool event(QEvent* event) override;
+    // Double clicks come here too, because QWidget hands them on as presses.
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    QStyle::SubControl partAt(const QPoint& pos) const;
+    // True on the groove beside the handle, when there are at least two frames to choose from.
+    bool canAimAt(const QPoint& pos) const;
+    int frameAt(int x) const;
+};
+
+bool GrooveSeekSlider::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (canAimAt(help->pos())) {
+            // The page's own tooltip stays on top, and the frame goes on a line below it.
+            QString text = toolTip();
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += frameText(frameAt(help->pos().x()), maximum() + 1);
+            QToolTip::showText(help->globalPos(), text, this, QRect(), toolTipDuration());
+            return true;
+        }
+    }
+    return QSlider::event(event);
+}
+
+void GrooveSeekSlider::mousePressEvent(QMouseEvent* event)
+{
+    const bool leftAlone = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    if (leftAlone && canAimAt(event->pos())) {
+        setValue(frameAt(event->pos().x()));
+        // On a short take the nearest frame can lie well beside the pointer. QSlider would then
+        // still see a groove press and page away from that frame, so the press ends here.
+        if (partAt(event->pos()) != QStyle::SC_SliderHandle) {
+            event->accept();
+            return;
+        }
+    }
+    // With the handle under the pointer, QSlider takes hold of it and the press can go on as a drag.
+    QSlider::mousePressEvent(event);
+}
+
+QStyle::SubControl GrooveSeekSlider::partAt(const QPoint& pos) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this);
+}
+
+bool GrooveSeekSlider::canAimAt(const QPoint& pos) const
+{
+    return maximum() > minimum() && partAt(pos) == QStyle::SC_SliderGroove;
+}
+
+int GrooveSeekSlider::frameAt(int x) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The handle's left edge travels the groove less one handle width. Half a handle is taken off
+    // so that its middle lands on x. Positions past either end give the first or last frame.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle.width() / 2,
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
+} // namespace
 
 FrameSlider::FrameSlider(QWidget* parent, const QString& toolTip, int labelMinimumWidth,
                          std::function<void(int)> seek)
     : QObject(parent)
 {
-    slider_ = new QSlider(Qt::Horizontal, parent);
+    slider_ = new GrooveSeekSlider(parent);
     slider_->setObjectName(QStringLiteral("frameSlider"));
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setToolTip(toolTip);
     // The callback is moved into the lambda, so the slider owns it for its whole life. Changes
-    // made while syncing_ is set do not seek.
+    // made while syncing_ is set do not seek. A groove press changes the value outside the guard,
+    // so it seeks like a drag.
     connect(slider_, &QSlider::valueChanged, this, [this, seek = std::move(seek)](int value) {
         if (!syncing_)
             seek(value);
